The lexer catalogue test leaves part of what the lexers and the catalogue declare unchecked. Nothing in it looks at which attribute a lexer gives for whitespace, at the filter list of the file dialogs, or at whether attribute names follow Polish sorting. Of the digits, only '7' is tried as a word character. Each of these should be checked for every lexer. A size mismatch in a catalogue should also no longer keep the lexers' own names, filters and attributes from being checked. Existing checks must stay, and a new language should still need only one row of expectations.

The present test keeps everything in one body: the `TExpect` struct, the table of rows, two size assertions and a loop that checks lexer data, catalogue data and word characters together. The rows are good data, but they are local to that body, so no other test can use them. Any further check per lexer has to be squeezed into the same loop or needs a second table that can drift away from the first.

The two `ASSERT_EQ` calls on the sizes stand before the loop. They are needed for the indexed reads of `KrqLexerCatalogue()[k]` and `kCatalogue[k]`. However, they also stop checks that use no index at all, because each row holds its own reference to the lexer. If somebody adds a language to only one catalogue, the test stops at the size and says nothing about whether any lexer still reports the right names and attributes.

Several declared facts are also never compared. `TKrqLexer` declares `WhitespaceAttr()` as the index of the attribute named "Spacja", or "Pusta przestrzeń" in XML, and the loop never calls it. The same interface promises that attribute names are sorted as the Polish locale sorts them. `FileDialogFilter()` promises the text documents, then every highlighter's filter in catalogue order, then all files, with "|" after each entry. For digits, the comment in the loop says that '7' stands for all of them, so a lexer that lost '0' would pass.

I move the rows into a function, `ExpectedLexers()`, which returns a reference to a static vector. The struct goes to namespace scope next to it. The table then stays a single place to maintain, and its rows keep their text and indentation, because a function body is indented like the test body was. The shared list `basic` becomes static too, so it is not rebuilt on every call.

A vector rather than an array is the simpler return type here. `TExpect` has a reference member, so it cannot be assigned, but a vector filled once from an initializer list only needs to copy its elements. `std::size(expected)` accepts a vector as well as an array, so the size assertions and the loop condition can stay as they are. The address check is unaffected too, since copying a row copies the binding to the lexer and not the lexer itself.

For whitespace I give `TExpect` one more member, with "Spacja" as its default, and only the XML row overrides it. The alternative is to compare the component name with "hgr_Xml" inside the test, but that hides a fact about one language in the logic. The other alternative is to write "Spacja" in each remaining row, which adds text without adding information. Because the member comes last and has a default, the other rows remain valid as written.

The whitespace test asserts the range of the index before it reads the name. `WhitespaceAttr()` returns an `int`, so a negative value has to be ruled out as well as one past the end. In XML the name "Pusta przestrzeń" is at index 6. Suppose the XML lexer returned 9, which is "Symbol". Under the present lines the test passes, because nobody asks for the index. Under the new lines `names[9]` gives "Symbol", the row expects "Pusta przestrzeń", and the failure carries the trace "hgr_Xml".

The order of attribute names is pinned today only by equality with the row. That catches a lexer that changes alone, but not a name put in the wrong position in both the lexer and the row, which is an easy mistake when a new language is added by copying. I therefore check the rule itself. `PolishSortKey` turns a name into the ranks of its letters in the Polish alphabet, ignoring case, and each name must have a smaller key than the next one.

I do not use `std::locale` for this, because a Polish locale may not be installed on the machine that runs the tests, and its name differs between platforms. Plain string comparison is no use either: in UTF-8 the first byte of "Ł" is greater than every ASCII letter, so "Łańcuch znaków" would have to follow "Symbol". With the ranks, 'k' is 14, 'ł' is 16 and 'n' is 18, so "Komentarz", "Łańcuch znaków" and "Numer" come out in the order the shared list has.

Characters outside the alphabet get rank 0, so a space sorts before any letter, and a name that is a prefix of another comes first. That puts "Wartość atrybutu" before "Wartość atrybutu namespace", as the XML row requires. The comparison is strict, so two equal names in one list fail as well. Lower-casing goes through `cp1250::ToLower`, which handles 'Ł' together with the ASCII letters once the name is converted to Windows-1250.

The file dialog test locates the first row's filter in the result of `FileDialogFilter()` and then walks the rows, expecting each filter followed by "|" at exactly the next position. Something must precede the first filter, something must follow the last one, and the whole text must end in "|". I leave the wording of the text document and all files entries open, because the declaration describes them without giving their text. Inside the walk I use `ASSERT_EQ`, because after one mismatch every later position is meaningless. It also keeps `substr` from starting past the end.

As an example, take a dialog list that goes straight from the HTML filter to the PHP filter and leaves CSS out. The present test does not notice, since it only reads `kCatalogue[k].Filter`. With the walk, the HTML entry matches, and then the text at the next position begins with "PHP Files" where "Kaskadowe arkusze styli (*.css)|*.css|" is expected. The failure is tagged "hgr_Css", which is the language that is missing.

The word character checks move to a test of their own, because they depend neither on the catalogues nor on the names. The checks for '_' and the space stay, and the single '7' becomes a loop from '0' to '9' that prints the digit on failure. I do not extend this to ASCII letters. Every lexer probably accepts them, but the comment there promises only '_' and the digits.

What remains in the old loop is the catalogue half: the address comparison and the four strings of `kCatalogue`, behind the same two size assertions. The lexer half keeps the old test name, since that name describes exactly what it still checks. All former comparisons survive in one of the tests. `MenuItem` stays unchecked, because its proper values have to be confirmed against the menu first, and guessing them from one example would be wrong.

@@ -1,5 +1,5 @@
-// The data each lexer reports: names, filters and attributes in their list order, the catalogue
-// order, and the characters of its names.
+// The data each lexer reports: names, filters, attributes in their list order, the whitespace
+// attribute and the characters of its names; the catalogue order and the file dialogs' filter.
 #include <gtest/gtest.h>
 
 #include "lexers/LexerTestUtil.h"
@@ -8,28 +8,32 @@
 namespace krq::test {
 namespace {
 
-TEST(LexerCatalogue, EveryLexerReportsItsNamesFilterAndAttributesInOrder) {
-    // TExpect keeps a reference to each lexer rather than a copy, so the address check below
-    // expects every accessor such as HtmlLexer() to return the same object on each call.
-    struct TExpect {
-        const TKrqLexer& lexer;
-        const char* component;
-        const char* className;
-        const char* language;
-        const char* filter;
-        // Compared as a whole vector, so a renamed, added, dropped or reordered attribute name
-        // fails the test. The list's order is what AttributeNames() must report.
-        std::vector<std::string> attributes;
-    };
+// What one lexer must report. It keeps a reference to the lexer rather than a copy, so the address
+// check below expects every accessor such as HtmlLexer() to return the same object on each call.
+struct TExpect {
+    const TKrqLexer& lexer;
+    const char* component;
+    const char* className;
+    const char* language;
+    const char* filter;
+    // Compared as a whole vector, so a renamed, added, dropped or reordered attribute name fails
+    // the test. The list's order is what AttributeNames() must report.
+    std::vector<std::string> attributes;
+    // The name of the attribute WhitespaceAttr() points at; only XML calls it otherwise.
+    const char* whitespace = "Spacja";
+};
+
+// The rows that the tests of every lexer walk.
+const std::vector<TExpect>& ExpectedLexers() {
     // The shared list for the four lexers that report only these seven attributes: VbScript, Vb,
     // Fortran and Asm.
-    const std::vector<std::string> basic = {
+    static const std::vector<std::string> basic = {
         "Identyfikator",       "Komentarz", "Łańcuch znaków", "Numer",
         "Słowo zarezerwowane", "Spacja",    "Symbol"};
     // One row per lexer, in catalogue position: row k is checked against entry k of both
     // KrqLexerCatalogue() and kCatalogue. A new lexer needs its row at the matching position. Each
     // filter is a description, then '|', then the patterns separated by ';'.
-    const TExpect expected[] = {
+    static const std::vector<TExpect> expected = {
         {HtmlLexer(),
          "hgr_Html",
          "TKrqHTMLHighlighter",
@@ -123,7 +127,8 @@
          "XML Files (*.xml,*.xsd,*.xsl,*.xslt,*.dtd)|*.xml;*.xsd;*.xsl;*.xslt;*.dtd",
          {"Instrukcje postępu", "Jednostka odwolania", "Komentarz", "Nazwa atrybutu",
           "Nazwa atrybutu namespace", "Nazwa elementu", "Pusta przestrzeń", "Sekcja CDATA",
-          "Sekcja DOCTYPE", "Symbol", "Tekst", "Wartość atrybutu", "Wartość atrybutu namespace"}},
+          "Sekcja DOCTYPE", "Symbol", "Tekst", "Wartość atrybutu", "Wartość atrybutu namespace"},
+         "Pusta przestrzeń"},
         {InnoLexer(),
          "hgr_Inno",
          "TKrqInnoHighlighter",
@@ -132,6 +137,56 @@
          {"Dyrektywa", "Identyfikator", "Komentarz", "Łańcuch znaków", "Niedopuszczalny znak",
           "Numer", "Preprocesor", "Sekcja", "Słowo zarezerwowane", "Spacja", "Symbol"}},
     };
+    return expected;
+}
+
+TEST(LexerCatalogue, EveryLexerReportsItsNamesFilterAndAttributesInOrder) {
+    for (const auto& e : ExpectedLexers()) {
+        SCOPED_TRACE(e.component);
+        EXPECT_STREQ(e.lexer.ComponentName(), e.component);
+        EXPECT_STREQ(e.lexer.ClassName(), e.className);
+        EXPECT_STREQ(e.lexer.LanguageName(), e.language);
+        EXPECT_STREQ(e.lexer.DefaultFilter(), e.filter);
+        EXPECT_EQ(e.lexer.AttributeNames(), e.attributes);
+    }
+}
+
+// The ranks of the name's letters in the Polish alphabet, upper and lower case alike, so comparing
+// two keys orders the names as a Polish list does. Any other character comes before the letters.
+std::string PolishSortKey(const std::string& name) {
+    static const std::string alphabet = cp1250::FromUtf8("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+    std::string key;
+    for (unsigned char c : cp1250::FromUtf8(name)) {
+        size_t rank = alphabet.find(static_cast<char>(cp1250::ToLower(c)));
+        key += static_cast<char>(rank == std::string::npos ? 0 : rank + 1);
+    }
+    return key;
+}
+
+// Checks the rule itself, so a name misplaced in both a lexer and its row above fails too.
+TEST(LexerCatalogue, AttributeNamesAreSortedAsInPolish) {
+    for (const auto& e : ExpectedLexers()) {
+        SCOPED_TRACE(e.component);
+        const auto& names = e.lexer.AttributeNames();
+        for (size_t k = 1; k < names.size(); ++k)
+            EXPECT_LT(PolishSortKey(names[k - 1]), PolishSortKey(names[k]))
+                << names[k - 1] << " stands before " << names[k];
+    }
+}
+
+TEST(LexerCatalogue, WhitespaceAttributeHasTheExpectedName) {
+    for (const auto& e : ExpectedLexers()) {
+        SCOPED_TRACE(e.component);
+        const auto& names = e.lexer.AttributeNames();
+        const int attr = e.lexer.WhitespaceAttr();
+        ASSERT_GE(attr, 0);
+        ASSERT_LT(static_cast<size_t>(attr), names.size());
+        EXPECT_EQ(names[attr], e.whitespace);
+    }
+}
+
+TEST(LexerCatalogue, BothCataloguesHoldTheLexersInOrder) {
+    const auto& expected = ExpectedLexers();
     // Both sizes are asserted before the loop, so the indexed reads below never run past either
     // catalogue. A lexer added to only one of them stops the test here rather than failing at some
     // later index.
@@ -145,20 +200,41 @@
         // This compares addresses, so the catalogue must hold the very objects the accessors
         // return, not copies.
         EXPECT_EQ(KrqLexerCatalogue()[k], &e.lexer);
-        EXPECT_STREQ(e.lexer.ComponentName(), e.component);
-        EXPECT_STREQ(e.lexer.ClassName(), e.className);
-        EXPECT_STREQ(e.lexer.LanguageName(), e.language);
-        EXPECT_STREQ(e.lexer.DefaultFilter(), e.filter);
-        EXPECT_EQ(e.lexer.AttributeNames(), e.attributes);
         // The catalogue the menus and the automatic choice walk names the same languages.
         EXPECT_STREQ(kCatalogue[k].Component, e.component);
         EXPECT_STREQ(kCatalogue[k].ClassName, e.className);
         EXPECT_STREQ(kCatalogue[k].Language, e.language);
         EXPECT_STREQ(kCatalogue[k].Filter, e.filter);
-        // Every lexer must count '_' and digits as word characters and never a space; '7' stands
-        // for the digits.
+    }
+}
+
+// The file dialogs offer every lexer's filter in catalogue order, after the text documents and
+// before all files, each entry followed by '|'.
+TEST(LexerCatalogue, FileDialogFilterOffersEveryLanguageInOrder) {
+    const auto& expected = ExpectedLexers();
+    const std::string filters = FileDialogFilter();
+    size_t pos = filters.find(expected.front().filter);
+    ASSERT_NE(pos, std::string::npos) << filters;
+    ASSERT_GT(pos, 0u) << "no entry for text documents comes first";
+    EXPECT_EQ(filters[pos - 1], '|');
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.component);
+        const std::string entry = std::string(e.filter) + "|";
+        // The first mismatch ends the test, because every later position depends on this one.
+        ASSERT_EQ(filters.substr(pos, entry.size()), entry);
+        pos += entry.size();
+    }
+    ASSERT_LT(pos, filters.size()) << "no entry for all files comes last";
+    EXPECT_EQ(filters.back(), '|');
+}
+
+// Every lexer must count '_' and each digit as word characters and never a space.
+TEST(LexerCatalogue, UnderscoreAndDigitsAreWordCharactersAndTheSpaceIsNot) {
+    for (const auto& e : ExpectedLexers()) {
+        SCOPED_TRACE(e.component);
         EXPECT_TRUE(e.lexer.IdentChars()['_']);
-        EXPECT_TRUE(e.lexer.IdentChars()['7']);
+        for (unsigned char c = '0'; c <= '9'; ++c)
+            EXPECT_TRUE(e.lexer.IdentChars()[c]) << "digit " << c;
         EXPECT_FALSE(e.lexer.IdentChars()[' ']);
     }
 }
